The no-allocation test is meant to prove that evaluating a compiled expression takes nothing from the heap, but its counter misses two ways of getting memory: blocks obtained through posix_memalign or memalign leave the count at zero. An evaluation that used either one would pass unnoticed. Both should be counted like the other C allocation functions, and should otherwise behave as callers expect, including posix_memalign's error for an invalid alignment. We also want a check that one call to each counted function raises the count by exactly one, so that a zero can be trusted.

The test rests on a simple device: the program defines the C allocation functions itself, adds one to `allocations` while `counting` is true, and passes the request on to the C library's own entry point. A count of zero around an evaluation is then read as proof that nothing was allocated. That reading is only as good as the set of functions that are defined this way. `realloc` and `aligned_alloc` are in the set, but `memalign` and `posix_memalign` are not, so calls to those two go straight to the C library and `counting` is never consulted.

This is more than a theoretical gap, because `posix_memalign` is the usual POSIX way to get aligned memory. Some C++ runtimes probably use it for over-aligned `new` as well, so an allocation could reach it without anybody writing its name. I have no sign that the evaluator does this today. The weakness is that the test would stay green if it started to.

Two calls show the difference. With counting on, `posix_memalign(&block, 64, 128)` returns 0 and delivers a block, yet `allocations` stays at 0 at present; with the new definition it returns 0 as before and `allocations` becomes 1. `memalign(64, 128)` likewise goes from a count of 0 to a count of 1. Both new functions get their memory from `__libc_memalign`, which `aligned_alloc` already uses, so no further internal symbol of the C library is needed, and the blocks can be released with `free` in the same way.

`memalign` can be a plain forwarder, but `posix_memalign` cannot, because its contract differs. It reports failure through its return value, and it has to reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` makes no such promise, so I check the alignment first and return `EINVAL`, and I return `ENOMEM` when no block comes back. `*p` is written only on success. An alignment of 3 therefore gives `EINVAL`, which is what POSIX asks for. Since the replacement serves the whole test program, googletest and the engine included, it has to be correct and not merely good enough for counting.

I count the call before validating it, so a rejected request made while counting is on still adds one. That matches the neighbouring functions, which count the attempt before they know whether it succeeds. For a test that expects zero, an attempt to allocate is already worth reporting.

The existing counter test only asks for at least 2 allocations from a `std::string` made with `new`, which says nothing about the aligned functions. I want one call to each replacement with an expected count of exactly 1. A lower bound over a group of calls would not do, because one function could drop out while another made up the number. A small helper that resets the counter, runs a callable with counting on and returns the count keeps those checks short, and it switches counting off before any googletest assertion can build a message.

There is a trap in calling these functions directly from the test. Compilers recognise `malloc` and its relatives by name, so they may remove a block that is only freed, or assume that the call does not touch `allocations` and reuse the 0 stored just before it. Making the counters volatile would be one answer, but it would change the shared variables for the sake of a single test. I call through volatile function pointers instead, so the compiler has to treat each target as unknown and read the counter again afterwards.

Besides the counts, the test should pin down the parts of `posix_memalign` that I now implement: status 0 and an address divisible by 64 for a valid request, and `EINVAL` for alignment 3. The opening comment speaks of counting every malloc, which is too narrow once the aligned functions are covered explicitly, so it should speak of the C allocation functions. The new names need `<cerrno>` for the error codes, `<cstdint>` for the address check and `<malloc.h>` for the declaration of `memalign`.

@@ -1,9 +1,13 @@
 // Evaluation computes in the work area and takes no memory from the heap:
-// this program counts every malloc while compiled expressions run.
+// this program counts the calls of the C allocation functions while compiled
+// expressions run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <malloc.h>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,21 @@
   if (counting) ++allocations;
   return __libc_realloc(p, n);
 }
+extern "C" void* memalign(std::size_t alignment, std::size_t n) {
+  if (counting) ++allocations;
+  return __libc_memalign(alignment, n);
+}
+// Reports failure by its result, and refuses an alignment that is not a power of two or not a
+// multiple of the size of a pointer.
+extern "C" int posix_memalign(void** p, std::size_t alignment, std::size_t n) {
+  if (counting) ++allocations;
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void* block = __libc_memalign(alignment, n);
+  if (block == nullptr) return ENOMEM;
+  *p = block;
+  return 0;
+}
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) {
   if (counting) ++allocations;
   return __libc_memalign(alignment, n);
@@ -60,6 +79,43 @@
   counting = false;
   delete text;
   EXPECT_GE(allocations, 2);
+}
+
+// Runs call with counting on and returns how many allocations it made.
+template <typename Call>
+long count_allocations(Call call) {
+  allocations = 0;
+  counting = true;
+  call();
+  counting = false;
+  return allocations;
+}
+
+// One call of each replacement must count once. The compiler knows these functions by name and
+// may assume that they leave the counter alone; the volatile pointers hide which one is called.
+TEST(AllocationCounter, CountsEachReplacedFunction) {
+  void* (*volatile by_malloc)(std::size_t) = malloc;
+  void* (*volatile by_calloc)(std::size_t, std::size_t) = calloc;
+  void* (*volatile by_realloc)(void*, std::size_t) = realloc;
+  void* (*volatile by_aligned_alloc)(std::size_t, std::size_t) = aligned_alloc;
+  void* (*volatile by_memalign)(std::size_t, std::size_t) = memalign;
+  int (*volatile by_posix_memalign)(void**, std::size_t, std::size_t) = posix_memalign;
+  void* block = nullptr;
+  EXPECT_EQ(count_allocations([&] { block = by_malloc(32); }), 1);
+  EXPECT_EQ(count_allocations([&] { block = by_realloc(block, 64); }), 1);
+  free(block);
+  EXPECT_EQ(count_allocations([&] { block = by_calloc(4, 8); }), 1);
+  free(block);
+  EXPECT_EQ(count_allocations([&] { block = by_aligned_alloc(64, 128); }), 1);
+  free(block);
+  EXPECT_EQ(count_allocations([&] { block = by_memalign(64, 128); }), 1);
+  free(block);
+  int status = -1;
+  EXPECT_EQ(count_allocations([&] { status = by_posix_memalign(&block, 64, 128); }), 1);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  free(block);
+  EXPECT_EQ(by_posix_memalign(&block, 3, 32), EINVAL);
 }
 
 // Compiling may allocate and happens before counting starts. The tables differ from record to
